`save` and `open` take FILE first and the format words after it, but the session never checks that the first word really is a file name. `save utf8` therefore treats `utf8` as the file to write and ignores the encoding that was meant, and `open wide` tries to read a file called `wide`. Please refuse an unquoted format word where FILE belongs, with a message that says FILE must come before it. A file that really has such a name must stay reachable by quoting it. When part of a file is open, the `save` message should also mention that `save` alone writes the lines back.

Both commands read their arguments by position. In `Save`, the arguments go through `ArgCount` with the bounds 0 and 4, and then straight to `ParseSaveFormat`, whose loop starts at index 2. Nothing looks at `a[1]` as anything but a path. In `Open`, the bounds are 1 and 3, and `a[1].text` is handed to `OpenWhole` as soon as there are only two words or `a[2]` is a layout word. A forgotten file name therefore turns the next word into the file name.

The `save` case is the harmful one, because it can look like a success. Take `save utf8` on a new canvas. `a` has two words, so one argument passes `ArgCount`. The loop in `ParseSaveFormat` has nothing to visit, and `format` keeps the canvas's own value, which is Shift-JIS with CR LF by the defaults of `CTextFormat`. The save then probably goes on to write a file called `utf8` that is not in UTF-8. With the new check, the same line fails with "save: FILE must come before 'utf8' (a file of that name is given in quotes)", and `ParseSaveFormat` is not reached.

For `open` the damage is smaller, but the answer is misleading. `open wide` calls `OpenWhole` with the path `wide`, which most likely ends in a complaint about a missing file. The swapped order `open ascii notes.txt` is worse to read: `a[2]` is `notes.txt`, which `IsOpenLayoutWord` rejects, so the command leaves the whole-file branch and is probably treated as a request for part of a file called `ascii`. After the change both lines say that FILE must come before the word in question, which is the actual mistake.

A real file can be called `utf8` or `lf`, so refusing the word outright would take something away. The script language already has the distinction I need: `CScriptWord` remembers whether a word was quoted, and the existing `IsOpenLayoutWord` counts only unquoted words as layout words. I apply the same rule to the first argument. `save "utf8"` still names a file, and so does `save ./utf8`, because that text is not a format word. The message mentions the quotes so that the user does not have to guess the way out.

To recognise a `save` word I need the same lists that `ParseSaveFormat` uses, and these are static maps inside that function. Writing the words out a second time in a separate condition would be shorter, but the two lists could then drift apart when a new encoding or layout arrives. I move each map into a small function that returns a reference to it, and let both the parser and the new `IsSaveFormatWord` use those. The maps keep their entries and are still built on first use, so the parser accepts the same words as before.

Inside `ParseSaveFormat` I bind the old local names `encodings`, `lineEnds` and `layouts` to those references. The lookups in the loop then stay as they are, and the rules for the words after FILE are not touched. I considered putting the new check at the top of that function, but its subject is the words that follow FILE. It also knows nothing of an open part, which matters for the message.

The refusal itself is one helper, `FileGiven`, shaped like `ArgCount`: it returns true when all is well and otherwise sets `error` and returns false. It takes the predicate as a function pointer, because the two commands have different word sets. `open` knows only `wide`, `narrow` and `ascii`, so `open utf8` still means a file called `utf8`; that is right, since `open` has no encoding argument there. `save` knows the encodings and line ends as well.

`Save` may also be called with no arguments at all, since its lower bound is 0, so `FileGiven` must not read `a[1]` blindly. It returns true when `a` has fewer than two words. A bare `save` then goes on exactly as it does now, whether or not `m_part` is set. `Open` has already required at least one argument by the time the helper runs, so the size test has no effect there.

The order of the checks matters. The word count is tested first, so a line with too many arguments still gets the count error. The new check comes before `ParseSaveFormat`, because `save utf8 out.txt` would otherwise be answered with a complaint about `out.txt`, which is the one word the user got right. With the new order the message points at `utf8`.

With a part open there is a second likely intention. Someone who types `save lf` may simply want the lines put back where they came from, and a bare `save` does that. When `m_part` is set I therefore append "; save alone writes the lines back into their file" to the error. Without a part this advice would be wrong, so it stays out. The comment about the part's format moves down to sit directly above the line that it explains.

The visible change for callers is limited to an unquoted format word in the FILE position. Scripts that relied on such a file name now have to quote it or write a path. Any code that builds the word list itself, instead of going through the lexer, also has to set `quoted` for a name it takes from elsewhere; whether such a caller exists still has to be checked. Since `quoted` defaults to false, only a file named exactly like one of these words would be affected there.

A test should pin down that `save utf8` fails, names FILE in its message and creates no file called `utf8`, and that `save "utf8"` succeeds. It should cover one word from each of the three tables, the swapped order `save utf8 out.txt`, and `open wide` next to `open "wide"` with such a file present. After opening a part, `save lf` should fail with the extra advice, while a bare `save` still writes the lines back.

@@ -52,19 +52,42 @@
     }
 }
 
+// The words save knows for each property of a text format.
+const std::map<std::string, TextEncoding>& EncodingWords() {
+    static const std::map<std::string, TextEncoding> words = {
+        {"sjis", TextEncoding::ShiftJis},
+        {"utf8", TextEncoding::Utf8},
+        {"utf8-bom", TextEncoding::Utf8Bom}};
+    return words;
+}
+
+const std::map<std::string, LineEnding>& LineEndWords() {
+    static const std::map<std::string, LineEnding> words = {{"crlf", LineEnding::CrLf},
+                                                            {"lf", LineEnding::Lf}};
+    return words;
+}
+
+const std::map<std::string, BoxLayout>& LayoutWords() {
+    static const std::map<std::string, BoxLayout> words = {
+        {"wide", BoxLayout::Wide}, {"narrow", BoxLayout::Narrow}, {"ascii", BoxLayout::Ascii}};
+    return words;
+}
+
+// A word of any of them; quoted, it is a file's name instead.
+bool IsSaveFormatWord(const CScriptWord& word) {
+    return !word.quoted &&
+           (EncodingWords().count(word.text) != 0 || LineEndWords().count(word.text) != 0 ||
+            LayoutWords().count(word.text) != 0);
+}
+
 // The format words after save FILE: an encoding, a line-end style and a box
 // drawing layout, each at most once, in any order; what is not given stays as
 // it is in format. Narrow box drawing is UTF-8: with it, sjis is refused and
 // no encoding means UTF-8.
 bool ParseSaveFormat(const std::vector<CScriptWord>& a, CTextFormat& format, std::string& error) {
-    static const std::map<std::string, TextEncoding> encodings = {
-        {"sjis", TextEncoding::ShiftJis},
-        {"utf8", TextEncoding::Utf8},
-        {"utf8-bom", TextEncoding::Utf8Bom}};
-    static const std::map<std::string, LineEnding> lineEnds = {{"crlf", LineEnding::CrLf},
-                                                               {"lf", LineEnding::Lf}};
-    static const std::map<std::string, BoxLayout> layouts = {
-        {"wide", BoxLayout::Wide}, {"narrow", BoxLayout::Narrow}, {"ascii", BoxLayout::Ascii}};
+    const auto& encodings = EncodingWords();
+    const auto& lineEnds = LineEndWords();
+    const auto& layouts = LayoutWords();
     bool encodingGiven = false, lineEndGiven = false, layoutGiven = false;
     for (size_t i = 2; i < a.size(); ++i) {
         const auto encoding = encodings.find(a[i].text);
@@ -96,7 +119,8 @@
     return true;
 }
 
-// A word after open FILE that says how to read the whole file's box drawing.
+// A word after open FILE that says how to read the whole file's box drawing;
+// quoted, it is a file's name instead.
 bool IsOpenLayoutWord(const CScriptWord& word) {
     return !word.quoted && (word.text == "wide" || word.text == "narrow" || word.text == "ascii");
 }
@@ -132,6 +156,17 @@
         list += (list.empty() ? "" : ", ") + suffix;
     }
     return list;
+}
+
+// Refuses a format word standing where FILE belongs: FILE was forgotten or comes
+// too late, and the word would be taken for a file's name. No argument at all
+// is left to the command.
+bool FileGiven(const std::vector<CScriptWord>& a, bool (*isFormatWord)(const CScriptWord&),
+               std::string& error) {
+    if (a.size() < 2 || !isFormatWord(a[1])) return true;
+    error = a[0].text + ": FILE must come before '" + a[1].text +
+            "' (a file of that name is given in quotes)";
+    return false;
 }
 
 bool ArgCount(const std::vector<CScriptWord>& a, size_t lo, size_t hi, std::string& error) {
@@ -442,9 +477,11 @@
 }
 
 // open FILE [wide|narrow] [ascii] reads the whole file; open FILE FIRST-LAST or
-// open FILE diagram N a part of it.
+// open FILE diagram N a part of it. A layout word in FILE's place is refused
+// unless it is quoted.
 bool CCliSession::Open(const Args& a, std::string& error) {
     if (!ArgCount(a, 1, 3, error)) return false;
+    if (!FileGiven(a, IsOpenLayoutWord, error)) return false;
     CLayoutReadOptions options;
     if (a.size() == 2 || IsOpenLayoutWord(a[2])) {
         if (!ParseOpenLayout(a, options, error)) return false;
@@ -492,8 +529,13 @@
 }
 
 bool CCliSession::Save(const Args& a, std::string& error) {
+    if (!ArgCount(a, 0, 4, error)) return false;
+    if (!FileGiven(a, IsSaveFormatWord, error)) {
+        // With a part open, FILE may have been left out on purpose.
+        if (m_part) error += "; save alone writes the lines back into their file";
+        return false;
+    }
     // A part starts from its file's format; saving it back refuses another one.
-    if (!ArgCount(a, 0, 4, error)) return false;
     CTextFormat format = m_part ? m_part->m_format : m_pDoc->m_textFormat;
     if (!ParseSaveFormat(a, format, error)) return false;
     if (m_part) return SavePart(a, format, error);
